Decoding an Ogg Vorbis file holds its audio twice at the end: once in the vectors that gather it and once in the sample's buffer, so a long or many-channelled recording needs about double the memory it finally occupies. A file whose stated length already exceeds maxFrames is also decoded up to that limit before it is refused. When the stream states its length, the decoded audio should be held in memory once, and a stated length above the limit should be refused before any audio is decoded. Which files are accepted, and the samples they give, must stay the same.

The memory cost comes from the way decode() collects its result. It keeps planes, one std::vector<float> per channel, and inserts every block from ov_read_float into them. Only after the loop does it create the LayerSample, call setSize on its buffer and copy each plane across. The planes are still alive during that copy, so the whole recording exists twice at that moment.

The size of this is easy to work out. A stereo file of 10,000,000 frames takes 80,000,000 bytes as float. Under the present lines the planes hold that much, the buffer then takes the same again, and the peak is about 160,000,000 bytes. A LayerSample can also hold every microphone of a multichannel recording, and maxChannels allows 64 channels, so the doubling falls hardest on the files that are already the largest. Samples are built on loader threads, so several decodes probably overlap at times.

The second weakness is in how the promised length is used. decode() asks ov_pcm_total for the length, but uses it only to size the reserve and, after the loop, to refuse a file that came up short. If promised is greater than maxFrames, the file cannot succeed. Either decoding reaches the limit and the block test refuses it, or decoding stops earlier and the frames < promised test refuses it. The present code still reserves memory up to the limit and decodes until one of those tests fires.

Both problems have the same answer, which is to use the promised length before the loop. When it is known and within the limit, I can size the sample's own buffer to it at once and copy each block straight to its final place. The pcm pointers belong to the decoder and hold only until the next call, so one copy per block is unavoidable, but the second copy of the whole recording is not.

A smaller alternative is to keep planes and free each vector as soon as its channel is copied. That does not help enough, because the buffer is allocated for all channels in one setSize call while every vector is still full, so the peak stays where it is. Decoding the file twice, first to count frames and then to fill, would hold the audio once but double the decoding work, and the stream already states the length that a counting pass would find.

I do not want to trust the promise completely, though. The present code accepts a stream that delivers more frames than it promised, and one for which promised is zero or negative, as long as the limit holds. Those files have to go on decoding, so the buffer must be able to grow. That bookkeeping deserves a small class of its own, SampleWriter, which holds a reference to the buffer, the channel count, the limit and the number of frames written so far.

Growth goes through setSize with keepExistingContent set to true, and each step takes the largest of the needed length, one and a half times the present one, and 16 blocks, capped at the limit. Growing by half keeps the number of reallocations small over a long stream. While such a step runs, the old and new allocations exist together, so a stream without a usable length does not get the full saving. I accept that, because the seek callback lets the library learn the length of an ordinary file.

Growth can leave the buffer longer than the audio, so the writer needs a final trim. This is a matter of correctness as well as memory: for a float32 sample, LayerSample::getNumFrames() returns the buffer's own number of samples, and any surplus would count as audio with undefined contents. numBytes() is computed from the same figure, so a memory budget would be wrong too. When the promise is met exactly, the lengths agree and trim() does nothing.

The limit itself needs some care with types. maxFrames is a juce::int64 and AudioBuffer takes an int, so the present code caps the limit at the largest juce::int32. I keep that cap and also clamp from below at zero, because the writer stores the limit as an int and a hugely negative value would not survive the conversion. A zero limit gives null today, since any block exceeds it and a file without frames is refused anyway, and the clamp preserves that and treats a negative limit the same way.

Inside append() the test is written as count > limit - length rather than as a sum. Both length and limit lie between zero and the largest int, so the subtraction cannot overflow, while the sum could near the top of the range. The test still comes before anything is written or grown, so a block that does not fit refuses the file instead of shortening it.

Take a file that promises 12,288 frames with a maxFrames of 10,000. Today each plane reserves 10,000 floats, and if the blocks arrive full, two of them bring the size to 8192 before the third would make 12,288 and the file is refused. With the early test, 12,288 > 10,000 returns null before the sample exists or any block is read. If the same audio came without a stated length, the first block would size the buffer to min (65,536, 10,000), which is 10,000, and the third block would still be refused, because 4096 > 10,000 - 8192.

Now take a file that promises 10,000 frames under a limit of 1,000,000. The buffer gets 10,000 frames once, the blocks land at increasing offsets, and the final count equals the promise, so nothing is reallocated. If decoding stops at 9,000 frames, the check after the loop still returns null, and the partly filled sample is released by its unique_ptr. That matters because the buffer is not cleared when it is allocated, so no unfilled stretch may ever reach a caller.

The block size of 4096 now matters in two places, the request to ov_read_float and the smallest growth step, so I give it the name blockFrames. The link check in the loop stays where it is and still runs before the copy, which is essential: append() reads channels pointers from pcm and relies on the current link having that many. The opening comment has to change as well, since it describes the growing vectors, and <vector> gives way to <algorithm>, which supplies the std::clamp and std::copy used here.

Tests should pin down that the results have not moved. A valid file should give the same channel count, frame count, rate and sample values as before. With maxFrames equal to the file's length it should be accepted, and with one frame less it should give null. A file that delivers fewer frames than promised should still give null. A stream that runs past its promise is harder to produce, but it is worth building if possible, because unlike the cases above it exercises growth and trim(), and its buffer length should equal the frames delivered.

@@ -1,22 +1,26 @@
 /*
  * Decodes a whole Ogg Vorbis file into a LayerSample, or gives null at the first sign that it is
  * incomplete. decode() first has libogg look at the file's tail for an end-of-stream mark, then
- * rewinds and lets libvorbisfile read the same JUCE stream through three callbacks. The audio is
- * gathered in one growing vector per channel, and is copied to the sample's buffer only once the
- * length is known to be right.
+ * rewinds and lets libvorbisfile read the same JUCE stream through three callbacks. The length the
+ * stream promises sizes the sample's buffer before any audio is decoded, and each block is written
+ * straight to its place there, so the audio is held once. The sample is handed out only when the
+ * length has proved right.
  */
 #include "kit/decode/VorbisDecoder.h"
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace
 {
     constexpr int maxChannels = 64;
+
+    // The most frames per channel asked of the decoder at once.
+    constexpr int blockFrames = 4096;
 
     // Follows fread: the result counts whole items, not bytes. One call gives at most 1 MiB, which
     // keeps the length within read()'s int; a short count is allowed and the library asks again. A
@@ -88,6 +92,62 @@
         return lastEnds;
     }
 
+    /** Writes the decoder's blocks one after the other into a sample's own buffer. The buffer is
+        allocated once for a stream that keeps to its promised length; a stream that promises
+        none, or runs past it, makes the buffer grow, never beyond the limit. */
+    class SampleWriter
+    {
+    public:
+        /** frameLimit is zero or more. */
+        SampleWriter (juce::AudioBuffer<float>& destination, int numChannels, int frameLimit)
+            : buffer (destination), channels (numChannels), limit (frameLimit) {}
+
+        /** Makes the buffer the promised length, at most the limit. Its contents are undefined
+            until they are written. */
+        void allocate (int frames)
+        {
+            buffer.setSize (channels, frames);
+        }
+
+        /** Adds count frames of every channel, or writes nothing and gives false when they would
+            pass the limit. */
+        bool append (const float* const* pcm, int count)
+        {
+            // A subtraction, because length + count could overflow near the largest int.
+            if (count > limit - length)
+                return false;
+            makeRoom (length + count);
+            for (int c = 0; c < channels; ++c)
+                std::copy (pcm[c], pcm[c] + count, buffer.getWritePointer (c, length));
+            length += count;
+            return true;
+        }
+
+        /** Cuts off what growing left over: the buffer's length is the sample's length. */
+        void trim()
+        {
+            if (buffer.getNumSamples() > length)
+                buffer.setSize (channels, length, true);
+        }
+
+        int framesWritten() const noexcept { return length; }
+
+    private:
+        // Grows by half, so a long stream without a promised length is moved only a few times.
+        void makeRoom (int needed)
+        {
+            const auto held = (juce::int64) buffer.getNumSamples();
+            if (needed <= held)
+                return;
+            const auto wanted = std::max ({ (juce::int64) needed, held + held / 2, (juce::int64) 16 * blockFrames });
+            buffer.setSize (channels, (int) std::min (wanted, (juce::int64) limit), true);
+        }
+
+        juce::AudioBuffer<float>& buffer;
+        const int channels, limit;
+        int length = 0;
+    };
+
     // Clears the decoder on every way out of decode(), but only once open is set, which happens
     // after the library has accepted the file.
     struct VorbisFile
@@ -129,23 +189,29 @@
     const int channels = info->channels;
     const long rate = info->rate;
 
-    // The sample buffer takes its length as an int, so no caller's limit may go beyond that. The
-    // same limit caps the reserve below, whatever length the stream promises.
-    maxFrames = std::min (maxFrames, (juce::int64) std::numeric_limits<juce::int32>::max());
-    std::vector<std::vector<float>> planes ((size_t) channels);
+    // The sample buffer takes its length as an int, so no caller's limit may go beyond that. A
+    // negative limit admits nothing, just as zero does.
+    const auto limit = (int) std::clamp (maxFrames, (juce::int64) 0,
+                                         (juce::int64) std::numeric_limits<juce::int32>::max());
+    // Decoding has to reach the promised length, so a promise beyond the limit can only end in a
+    // refusal: it is given here, before anything is allocated or decoded.
     const auto promised = ov_pcm_total (&f.vf, -1);
+    if (promised > limit)
+        return nullptr;
+
+    auto sample = std::make_unique<LayerSample>();
+    SampleWriter writer (sample->buffer, channels, limit);
     if (promised > 0)
-        for (auto& plane : planes)
-            plane.reserve ((size_t) std::min ((juce::int64) promised, maxFrames));
+        writer.allocate ((int) promised);
 
     int link = -1;
     for (;;)
     {
         float** pcm = nullptr;
         int currentLink = 0;
-        // Gives up to 4096 frames per channel, often fewer. The pcm pointers belong to the decoder
-        // and hold only until the next call, so each block is copied out in this pass.
-        const long got = ov_read_float (&f.vf, &pcm, 4096, &currentLink);
+        // Gives up to blockFrames frames per channel, often fewer. The pcm pointers belong to the
+        // decoder and hold only until the next call, so each block is copied out in this pass.
+        const long got = ov_read_float (&f.vf, &pcm, blockFrames, &currentLink);
         if (got == 0)
             break;
         if (got < 0)
@@ -159,25 +225,22 @@
                 return nullptr;
             link = currentLink;
         }
-        // Tested before anything is appended. With a limit of 10,000 frames, two blocks of 4096
-        // fit (8192) and a third would make 12,288, so the file is refused rather than shortened.
-        if ((juce::int64) planes[0].size() + got > maxFrames)
+        // Still needed after the promise was checked, as a stream can run past it. With a limit of
+        // 10,000 frames, two blocks of 4096 fit (8192) and a third would make 12,288, so the file
+        // is refused rather than shortened.
+        if (! writer.append (pcm, (int) got))
             return nullptr;
-        for (int c = 0; c < channels; ++c)
-            planes[(size_t) c].insert (planes[(size_t) c].end(), pcm[c], pcm[c] + got);
-    }
-
-    const auto frames = planes[0].size();
+    }
+
+    const int frames = writer.framesWritten();
     if (frames == 0)
         return nullptr;
-    // A seekable stream knows its length from its last page; decoding must reach it.
-    if (promised > 0 && (ogg_int64_t) frames < promised)
-        return nullptr;
-
-    auto sample = std::make_unique<LayerSample>();
-    sample->buffer.setSize (channels, (int) frames);
-    for (int c = 0; c < channels; ++c)
-        std::copy (planes[(size_t) c].begin(), planes[(size_t) c].end(), sample->buffer.getWritePointer (c));
+    // A seekable stream knows its length from its last page; decoding must reach it. This also
+    // keeps a buffer with an unwritten end from ever leaving here.
+    if (promised > 0 && frames < promised)
+        return nullptr;
+
+    writer.trim();
     sample->sampleRate = (double) rate;
     sample->file = file;
     return sample;
